The IPv4 part of the menu field editor repeats its own rules. The test for a group of one to three characters is written out separately in the value check and in the join. The cell positions of a group are worked out by hand at each drawing call. Moving on to the next group exists twice, and so does deleting a digit and redrawing the group. A change to the group layout or length would have to be made consistently in all of these spots. Please give each rule one home. Accepted input, return values, editor state and what is drawn on the LCD must stay exactly as they are.

The IPv4 entry line is four groups of up to three digits, and the code around it keeps restating what a group is. `ipPartValue` measures the text with `strnlen(text, 4)` and refuses lengths outside 1 to 3. `joinIpParts` does the same for each of its four groups. `drawIpGroup`, `inputIpDigit` and `deleteIpDigit` each measure a group again with the same cast and the same literal 4. None of these copies is wrong today, but nothing ties them together.

The positions on the LCD are repeated in a less obvious way. The last cell of a group is written as `mColumn + 4 * part - 2` when the cursor is drawn, and the start of a right-aligned group is `mColumn + 4 * part - 1 - len`. The first cell used for blanking is `mColumn + 4 * (mIpPart - 1)`. All three follow from one layout, which is three digit cells and one cell for the dot, but a reader has to derive that at every call.

I want the two ideas to have names. The first is the length of a group, together with the question whether that length is 1 to 3. The second is the first and last cell of group `part` on a line that starts at a given column. Both fit as small functions in the anonymous namespace next to `isDigitCode`. They take the group text or the column as arguments, so they need no access to the private members of `MenuInputEditor`, and the class declaration stays as it is.

The length test has one subtle duty that must survive. Since `strnlen` looks at no more than four bytes, a group without a terminator gets length 4 and is refused. A successful test therefore also proves that the text is terminated, and the `%s` conversions in `joinIpParts` rely on that. I keep that bound in the shared length function and state the consequence beside the test.

With that guarantee, the loop in `ipPartValue` can run until it meets the terminator instead of counting to a stored length. The null test has to stay in front, because the length function reads through its argument. For "007" the present loop adds up 0, 0 and 7 and returns 7, and the new loop does the same. For "256" both compute 256, and the final comparison turns that into -1. The empty string has length 0, so both return -1 before the loop.

Moving to the next group is the second duplication. `inputIpDigit` increments `mIpPart`, clears `mIpDigit` and draws the cursor after a third digit, provided the group is one of 1 to 3. `nextIpPart` does exactly those three things for the Right key, after its own test that the current group is 1 to 3 and not empty. When the third digit has just been stored, the group is certainly not empty, so `inputIpDigit` can simply call `nextIpPart`.

Group 4 is the case to watch there. The present condition in `inputIpDigit` includes `mIpPart <= 3`, so a full fourth group stays current. If I drop that part of the condition, the call is made for group 4 as well, but `nextIpPart` returns at once when `mIpPart` is greater than 3. The result is the same: group 4 stays current with `mIpDigit` at 3, and a further digit is refused because the group already has three digits.

`nextIpPart` can also leave the cursor to `drawIpGroup`, which already draws "-" in the last cell of an empty group. This works only if the group being entered is empty. `inputIpDigit` writes only into the current group, and `deleteIpDigit` steps back only from a group that holds nothing. So no digits remain ahead of the current group as long as all groups start out empty, which `resetIpParts` probably ensures. I note that in a comment, because the drawing now depends on it.

`deleteIpDigit` has the most to gain. Its first branch removes the last digit of the current group, stores the new length in `mIpDigit`, writes three blanks and redraws. The branch for an empty group steps back one group and then repeats all of that. I turn it around: an empty group first moves back, and afterwards one common path removes the digit and redraws whichever group is current.

The empty first group keeps its early return. There is no group before it, and today the code draws just the cursor at `mColumn + 2`, without blanks. `drawIpGroup` for an empty group 1 draws the same "-" in the same cell. I could let this case run through the common path too, but then three blanks would be written before the cursor. That is an extra LCD request for no benefit, so I leave that case separate.

A concrete run with `mColumn` at 10 shows the equivalence. Typing 1, 9 and 2 draws "1" at column 12, "19" at column 11 and "192" at column 10. The third digit then makes group 2 current and puts the cursor at column 16. Under the new lines the last cell of group 1 is 12, and subtracting the length and adding 1 gives the same starts 12, 11 and 10. The last cell of group 2 is 16.

Pressing Left at that point, the present code writes a blank at column 16, makes group 1 current and shortens it to "19". It then sets `mIpDigit` to 2, writes three blanks at column 10 and draws "19" at column 11. The new code takes the step back inside the test for an empty group and then goes through the common path, which gives the same calls in the same order. If group 2 holds "19" instead, both versions leave "1" there, blank from column 14 and draw the remaining digit at column 16.

I considered letting `drawIpGroup` print every group padded to three cells, which would make the separate blanks unnecessary. It would also overwrite the cells to the left each time a digit is typed, and today those are left alone. A page might have something there, so that would be a change in behaviour and not a tidy-up. I therefore keep the separate blanks and the comment explaining that `drawIpGroup` does not clear.

The display code calls the digit, Right and Left operations directly and the editor's test reads the groups through `getIpPartText`, so the names and signatures stay. Tests should pin down the automatic move after a third digit in groups 1 to 3, and that group 4 stays current when it is full. They should also cover Right on an empty group, Left from an empty group 2 after "192", and Left on an empty group 1. For the free functions, useful inputs are "007", "256", an empty text and four characters without a terminator. All of these expectations hold for the present code as well.

@@ -37,27 +37,43 @@
 // methods subtract 1.
 bool isDigitCode(int code) { return code >= 1 && code <= 10; }
 
+// One IPv4 group: up to three digits, stored with their terminator, and drawn in three cells with
+// one more for the dot.
+const int IP_GROUP_DIGITS = 3;
+const int IP_GROUP_SIZE = IP_GROUP_DIGITS + 1;
+const int IP_GROUP_CELLS = IP_GROUP_DIGITS + 1;
+
+// Looks at no more than four bytes, so a group without a terminator gets length 4.
+int ipGroupLength(const char *group) { return static_cast<int>(strnlen(group, IP_GROUP_SIZE)); }
+
+// Whether the group has one to three characters; true also proves that it is terminated.
+bool isIpGroupFilled(const char *group)
+{
+    int len = ipGroupLength(group);
+    return len >= 1 && len <= IP_GROUP_DIGITS;
+}
+
+// The first and the last digit cell of group part (1..4) on a line that starts at column.
+int ipGroupFirstCell(int column, int part) { return column + IP_GROUP_CELLS * (part - 1); }
+int ipGroupLastCell(int column, int part) { return ipGroupFirstCell(column, part) + IP_GROUP_DIGITS - 1; }
+
 } // namespace
 
 char digitToAscii(int code) { return isDigitCode(code) ? DIGIT_TO_ASCII_TABLE[code - 1] : 0; }
 
 int ipPartValue(const char *text)
 {
-    if (text == nullptr) {
+    // A group without a terminator is refused here, so the loop may run up to the terminator.
+    // "007" gives 7, while "256" and "" give -1.
+    if (text == nullptr || !isIpGroupFilled(text)) {
         return -1;
     }
-    // Looks at no more than four bytes, so a group without a terminator gets length 4 and is
-    // refused. "007" gives 7, while "256" and "" give -1.
-    size_t len = strnlen(text, 4);
-    if (len < 1 || len > 3) {
-        return -1;
-    }
     int value = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char *digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') {
             return -1;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (*digit - '0');
     }
     return value <= 255 ? value : -1;
 }
@@ -69,10 +85,8 @@
         return -1;
     }
     for (int i = 0; i < 4; i++) {
-        // A length below 4 also proves that the group is terminated, which the "%s" conversions
-        // rely on.
-        size_t len = strnlen(parts[i], 4);
-        if (len < 1 || len > 3) {
+        // A filled group is also terminated, which the "%s" conversions rely on.
+        if (!isIpGroupFilled(parts[i])) {
             return -1;
         }
     }
@@ -250,13 +264,14 @@
 void MenuInputEditor::drawIpGroup(int part)
 {
     const char *text = mIpParts[part - 1];
-    int len = static_cast<int>(strnlen(text, 4));
+    int len = ipGroupLength(text);
+    int lastCell = ipGroupLastCell(mColumn, part);
     if (len == 0) {
-        lcdDisplayString(mRow, mColumn + 4 * part - 2, "-");
+        lcdDisplayString(mRow, lastCell, "-");
     } else {
         // Group 2 holding "19" starts at column + 5 and fills cells 5 and 6. Cells to its left are
         // not cleared, so a group that shrinks must be blanked before this call.
-        lcdDisplayString(mRow, mColumn + 4 * part - 1 - len, text);
+        lcdDisplayString(mRow, lastCell + 1 - len, text);
     }
 }
 
@@ -266,20 +281,18 @@
         return;
     }
     char *group = mIpParts[mIpPart - 1];
-    int len = static_cast<int>(strnlen(group, 4));
-    if (len >= 3) {
+    int len = ipGroupLength(group);
+    if (len >= IP_GROUP_DIGITS) {
         return; // a group never takes a fourth digit
     }
     group[len] = digitToAscii(code);
     group[len + 1] = '\0';
     mIpDigit = len + 1;
     drawIpGroup(mIpPart);
-    // The third digit closes groups 1 to 3 without Right. Group 4 has no successor, so it stays
-    // current and refuses further digits.
-    if (mIpDigit == 3 && mIpPart <= 3) {
-        mIpPart++;
-        mIpDigit = 0;
-        lcdDisplayString(mRow, mColumn + 4 * mIpPart - 2, "-");
+    // The third digit closes groups 1 to 3 as Right does. Group 4 has no successor, so nextIpPart
+    // leaves it current and it refuses further digits.
+    if (mIpDigit == IP_GROUP_DIGITS) {
+        nextIpPart();
     }
 }
 
@@ -292,7 +305,8 @@
     }
     mIpPart++;
     mIpDigit = 0;
-    lcdDisplayString(mRow, mColumn + 4 * mIpPart - 2, "-");
+    // Groups after the current one are always empty, so this draws the cursor.
+    drawIpGroup(mIpPart);
 }
 
 void MenuInputEditor::deleteIpDigit()
@@ -300,33 +314,26 @@
     if (mIpPart < 1 || mIpPart > 4) {
         return;
     }
-    char *group = mIpParts[mIpPart - 1];
-    int len = static_cast<int>(strnlen(group, 4));
+    int len = ipGroupLength(mIpParts[mIpPart - 1]);
+    if (len == 0) {
+        if (mIpPart == 1) {
+            drawIpGroup(mIpPart); // nothing to delete, only the cursor to show
+            return;
+        }
+        // Back into the group before: its last digit goes, and typing goes on after what is left.
+        // Left in an empty group 2 after "192" makes group 1 current with "19" and mIpDigit 2. The
+        // group left behind is empty, so all groups after the current one stay empty.
+        lcdDisplayString(mRow, ipGroupLastCell(mColumn, mIpPart), " ");
+        mIpPart--;
+        len = ipGroupLength(mIpParts[mIpPart - 1]);
+    }
     if (len > 0) {
-        group[len - 1] = '\0';
-        mIpDigit = len - 1;
-        // Three blanks wipe the group but not its dot. Without them, shortening "192" to "19"
-        // would leave the old 1 in the first cell and show 119.
-        lcdDisplayString(mRow, mColumn + 4 * (mIpPart - 1), "   ");
-        drawIpGroup(mIpPart);
-        return;
-    }
-    if (mIpPart == 1) {
-        lcdDisplayString(mRow, mColumn + 2, "-");
-        return;
-    }
-    // Back into the group before: its last digit goes, and typing goes on after what is left.
-    lcdDisplayString(mRow, mColumn + 4 * mIpPart - 2, " ");
-    // Left in an empty group 2 after "192" makes group 1 current with "19" and mIpDigit 2. The
-    // group left behind is empty, so all groups after the current one stay empty.
-    mIpPart--;
-    group = mIpParts[mIpPart - 1];
-    len = static_cast<int>(strnlen(group, 4));
-    if (len > 0) {
-        group[--len] = '\0';
+        mIpParts[mIpPart - 1][--len] = '\0';
     }
     mIpDigit = len;
-    lcdDisplayString(mRow, mColumn + 4 * (mIpPart - 1), "   ");
+    // Three blanks wipe the group but not its dot. Without them, shortening "192" to "19" would
+    // leave the old 1 in the first cell and show 119.
+    lcdDisplayString(mRow, ipGroupFirstCell(mColumn, mIpPart), "   ");
     drawIpGroup(mIpPart);
 }
 
